Avatars in the friends picker go missing or land on the wrong friend. While a search is on, a picture that finishes loading is drawn only in the main table, so the results list stays blank, and scrolling the results does not load their avatars. A finished picture also goes to the row it was requested for, even if that row now shows someone else.

Visible rows in both lists should show their own friend's picture, including one already stored when scrolling stops. A row's running download of the same picture should not restart, and changing or cancelling a search should stop downloads for pictures that no visible row shows.

The root of the problem is that an avatar download is identified by an index path, while the meaning of that path changes. `imageDownloadsInProgress_` keeps one downloader per path, and `appImageDidLoad` goes from the path to the downloader and then to the cell at `indexPathInTableView()` in `tableView_`. Nothing on that way checks that the row still shows the downloader's contact, and no table other than `tableView_` is consulted.

The search results table suffers most. Both tables use this picker as data source, so `cellForRow` starts downloads for result rows as it does for the sections. When the picture arrives, `appImageDidLoad` writes it into the main table's cell, which lies underneath. The results cell was blanked when it was built and stays blank until the table asks for that row again.

Scrolling the results does not help either. `scrollViewDidEndDragging` calls `loadImagesForOnscreenRows` for whichever scroll view stopped, but that method walks `tableView_->indexPathsForVisibleRows()`. If the main table rests at rows 0 to 8 and the person has scrolled the results to rows 20 to 28, rows 0 to 8 are examined. The rows that `cellForRow` held back during the movement get nothing.

The wrong face comes from paths that shift. Suppose "bob" is the only friend, at section 0, row 0, and his picture is loading. A page then probably brings "anna", whose section "A" sorts first, so section 0, row 0 is now hers. If her picture is already stored, `cellForRow` shows it and starts nothing, which leaves bob's downloader in that slot. When it finishes, the present code puts bob's picture into anna's cell.

I want delivery to go by picture address instead of path. Once a download completes, I take the address of its contact, visit the visible rows of the tables in use, look up each row's friend with `contactAt` and set the image where the addresses match. In the example, anna's cell keeps her picture, and bob's cell in section 1 receives his if it is on screen. Two friends with the same address both get the image, which is correct because the store is keyed by address too.

Another way would be to move running downloaders to their friends' new paths whenever the lists change. The downloader's contract says that the index path is set before `startDownload()`, so changing it in mid-flight relies on something it does not promise. Separate download maps per table would need new members in the class. Matching on arrival needs neither, and it also covers a change of search mode, where every path changes its meaning at once.

The results table counts only while `inSearch()` is true and the search controller reports `isShowingSearchResults()`. This matters because `contactAt` answers for the current mode: outside search mode it would name section friends for the paths of the results table. While search mode is on, both tables read the same `searchResult_`, so one lookup is right for both. If the main table is gone, no rows are gathered and a late picture simply stays in the store, as today.

For loading after a scroll, I choose the table in front: the results while they cover the sections, otherwise the main table. There is one more gap here. `loadImagesForOnscreenRows` skips any address that is already in the store, yet a row may have been blanked during the drag and its picture stored afterwards by another row or another screen. Such a row is blank and is also passed over. With the new code it gets the stored image directly, with no request.

An address can also be in the store without an image, since the present code tests `cached->second` separately. `cellForRow` requests such a picture, while the pass after a scroll does not, because `images.count` already finds the entry. I keep that difference, as it concerns when to ask again and has nothing to do with which row a picture belongs to.

The two tables also disturb each other's downloads. On a text change the main table reloads and starts a download for row 0 of the results, and then the results table asks for the same row. `startIconDownload` cancels the first downloader and begins again. I put a small check in front of it that leaves a download alone if the row's own slot is still loading the same address. `startIconDownload` itself keeps its cancel-and-replace behaviour, so whoever calls it directly gets what they get now, and a cancelled slot is not loading, so it is still replaced.

The check looks at the row's own slot and no further. If bob's picture is loading in another slot, I could skip the second request, but a different friend might take that slot over a moment later and cancel the download, leaving bob's row with no request at all. An occasional duplicate fetch is cheaper than a row that never fills.

Search changes leave another kind of leftover. Typing "a" may start pictures for ten rows, and narrowing the text to "ann" may leave two, but the other slots keep downloading for friends that are no longer shown. After the main table reloads in `textDidChange` and `cancelButtonClicked`, I cancel the downloads whose address is on no visible row. The entries stay in the map, and a row that appears later starts afresh. The cost is that a nearly finished picture can be dropped when a search begins, which I accept because the rows in view then do not compete with it.

The order inside `textDidChange` needs care. At that moment the results table has not yet reloaded, so its visible paths come from the previous text while `contactAt` already answers from the new results. A path that no longer fits gives null and is ignored, and the others name new results, so a picture that is wanted now is not mistaken for a leftover. Once the results table reloads, it requests whatever is still missing.

Tests should complete a download during an active search and expect the image in the results cell, then scroll the results and expect requests for the rows in view there. Another should place a friend with a stored picture on a path whose old download is still running, finish that download, and expect her picture to remain. I would also pin down that a row blanked during a drag shows a picture stored in the meantime, that asking twice for a row keeps the same downloader, and that narrowing a search stops the downloads of friends who have left the results.

@@ -5,11 +5,18 @@
  * endPaging. Section numbers index sortedKeys_, so sortKeys has to run after letterArrays_ gains a
  * key and before the table reloads. inSearch_ switches the table methods from the sections to
  * searchResult_. Avatars are fetched for rows on screen once scrolling rests, and reach their
- * cells through the shared image store.
+ * cells through the shared image store. The two tables share one download slot per index path, and
+ * a path can come to mean another friend, so a loaded picture is matched to the visible rows by its
+ * address and not by the path it was fetched for.
  */
 #include "AllContacts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/store/DecodedText.h"
@@ -76,6 +83,90 @@
       DecodedText::fromMember(user, "location"), intMember(user, "statuses_count"), intMember(user, "favourites_count"),
       intMember(user, "friends_count"), intMember(user, "followers_count"), DecodedText::fromMember(user, "created_at"),
       intMember(user, "verified"));
+}
+
+// Finds the friend of a row by the lists as they are now. contactAt is protected, so the picker
+// hands it to the helpers below in this form.
+using ContactLookup = std::function<std::shared_ptr<UserAccount>(const ui::IndexPath&)>;
+
+// A row on screen, with the table that shows it and the friend it stands for.
+struct ShownRow {
+  std::shared_ptr<ui::TableView> table;
+  ui::IndexPath indexPath;
+  std::shared_ptr<UserAccount> contact;
+};
+
+// The address names a picture and not a friend: two friends may have the same one.
+std::string avatarAddress(const std::shared_ptr<UserAccount>& contact) {
+  return contact->profileImageURL().text();
+}
+
+// The friend's picture from the shared store. Null without a shell, for an address the store does
+// not know, and for one it holds without an image.
+const platform::graphics::Image* storedAvatar(const std::shared_ptr<UserAccount>& contact) {
+  if (!composeShell()) return nullptr;
+  const ImageStore& images = composeShell()->imageStore();
+  auto cached = images.find(avatarAddress(contact));
+  return cached != images.end() && cached->second ? &*cached->second : nullptr;
+}
+
+// A row that has scrolled off has no cell and is left alone; cellForRow finds the picture in the
+// store when the row returns.
+void showAvatar(ui::TableView& table, const ui::IndexPath& indexPath, const platform::graphics::Image& image) {
+  auto cell = std::dynamic_pointer_cast<ContactCell>(table.cellForRow(indexPath));
+  if (cell) cell->imv()->setImage(image);
+}
+
+// The search results table while it covers the main one, else null. Outside search mode contactAt
+// answers for the sections, so the paths of the results table would name the wrong friends.
+std::shared_ptr<ui::TableView> coveringResults(const AllContacts& picker) {
+  const auto& search = picker.searchController();
+  if (!picker.inSearch() || !search || !search->isShowingSearchResults()) return nullptr;
+  return search->searchResultsTableView();
+}
+
+// The table a person sees and scrolls; null once the view has been dropped.
+std::shared_ptr<ui::TableView> frontTable(const AllContacts& picker) {
+  if (!picker.tableView()) return nullptr;
+  auto results = coveringResults(picker);
+  return results ? results : picker.tableView();
+}
+
+// The visible rows of the main table and of the results table over it. In search mode both show
+// searchResult_, so one lookup serves the two. Paths that no longer fit the lists are left out.
+std::vector<ShownRow> shownRows(const AllContacts& picker, const ContactLookup& contactAt) {
+  std::vector<ShownRow> rows;
+  if (!picker.tableView()) return rows;
+  std::vector<std::shared_ptr<ui::TableView>> tables{picker.tableView()};
+  if (auto results = coveringResults(picker)) tables.push_back(results);
+  for (const auto& table : tables) {
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+      if (auto contact = contactAt(indexPath)) rows.push_back({table, indexPath, contact});
+    }
+  }
+  return rows;
+}
+
+// Starts a row's download unless its slot is already loading the same picture, as happens when both
+// tables ask for one search result. Other slots are not considered: another friend may take them
+// over and cancel what they load.
+void requestAvatar(AllContacts& picker, const std::shared_ptr<UserAccount>& contact, const ui::IndexPath& indexPath) {
+  const auto& downloads = picker.imageDownloadsInProgress();
+  auto kept = downloads.find(indexPath);
+  if (kept != downloads.end() && kept->second->isLoading() && kept->second->contact() &&
+      avatarAddress(kept->second->contact()) == avatarAddress(contact))
+    return;
+  picker.startIconDownload(contact, indexPath);
+}
+
+// Stops the downloads of pictures that no visible row shows. Their entries stay in the map, and a
+// row that needs the picture later starts again.
+void cancelStrayDownloads(const AllContacts& picker, const ContactLookup& contactAt) {
+  std::set<std::string> shown;
+  for (const auto& row : shownRows(picker, contactAt)) shown.insert(avatarAddress(row.contact));
+  for (const auto& [path, downloader] : picker.imageDownloadsInProgress()) {
+    if (downloader->contact() && !shown.count(avatarAddress(downloader->contact()))) downloader->cancelDownload();
+  }
 }
 
 }  // namespace
@@ -436,17 +527,13 @@
   cell->setContact(contact);
   cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Gray);
   if (!contact) return cell;
-  const ImageStore* images = composeShell() ? &composeShell()->imageStore() : nullptr;
-  // Without a shell this is a default iterator that must not be compared; the test of images in
-  // the next condition comes first for that reason.
-  auto cached = images ? images->find(contact->profileImageURL().text()) : ImageStore::const_iterator();
-  if (images && cached != images->end() && cached->second) {
-    cell->imv()->setImage(*cached->second);
+  if (const auto* image = storedAvatar(contact)) {
+    cell->imv()->setImage(*image);
   } else {
     // A reused cell may still show another friend's avatar, so it is blanked first. While the
     // table moves no download starts; loadImagesForOnscreenRows catches up once it rests.
     cell->imv()->setImage(platform::graphics::Image());
-    if (!table.isDragging() && !table.isDecelerating()) startIconDownload(contact, indexPath);
+    if (!table.isDragging() && !table.isDecelerating()) requestAvatar(*this, contact, indexPath);
   }
   return cell;
 }
@@ -463,8 +550,9 @@
 // --- Avatars
 
 void AllContacts::startIconDownload(const std::shared_ptr<UserAccount>& contact, const ui::IndexPath& indexPath) {
-  // The lookup creates an empty slot for a new row. A row has at most one downloader here, so an
-  // earlier one is cancelled before it is replaced.
+  // The lookup creates an empty slot for a new row. A path has at most one downloader here, whichever
+  // table asks, so an earlier one is cancelled before it is replaced. requestAvatar is the way in for
+  // callers that want a running download of the same picture left alone.
   auto& kept = imageDownloadsInProgress_[indexPath];
   if (kept) kept->cancelDownload();
   kept = std::make_shared<ContactIconDownloader>();
@@ -476,30 +564,44 @@
   kept->startDownload();
 }
 
-// Fetches what cellForRow held back during scrolling, and skips visible rows whose image address
-// is already in the store.
+// Fills the rows that cellForRow left blank during scrolling, in the table a person looks at: the
+// search results while they cover the main table, else the main table.
 void AllContacts::loadImagesForOnscreenRows() {
-  if (sortedKeys_.empty() || !tableView_ || !composeShell()) return;
+  if (sortedKeys_.empty() || !composeShell()) return;
+  auto table = frontTable(*this);
+  if (!table) return;
   const ImageStore& images = composeShell()->imageStore();
-  for (const auto& indexPath : tableView_->indexPathsForVisibleRows()) {
+  for (const auto& indexPath : table->indexPathsForVisibleRows()) {
     auto contact = contactAt(indexPath);
-    if (contact && !images.count(contact->profileImageURL().text())) startIconDownload(contact, indexPath);
+    if (!contact) continue;
+    if (const auto* image = storedAvatar(contact)) {
+      // The picture may have been stored after the row was blanked, by another row or another
+      // screen, and then no download would bring it to this cell.
+      showAvatar(*table, indexPath, *image);
+    } else if (!images.count(avatarAddress(contact))) {
+      // An address the store holds without an image is not asked for again here.
+      requestAvatar(*this, contact, indexPath);
+    }
   }
 }
 
 void AllContacts::appImageDidLoad(const ui::IndexPath& indexPath) {
   auto kept = imageDownloadsInProgress_.find(indexPath);
-  if (kept == imageDownloadsInProgress_.end() || !tableView_ || !composeShell()) return;
+  if (kept == imageDownloadsInProgress_.end()) return;
   // This copy keeps the downloader alive to the end of the method, even if its map entry were
   // replaced.
   auto downloader = kept->second;
-  auto cell = std::dynamic_pointer_cast<ContactCell>(tableView_->cellForRow(downloader->indexPathInTableView()));
-  // A row that has scrolled off has no cell to update. Its image is in the store if it loaded, and
-  // cellForRow finds it there when the row returns.
-  if (!cell || !downloader->contact()) return;
-  const ImageStore& images = composeShell()->imageStore();
-  auto image = images.find(downloader->contact()->profileImageURL().text());
-  if (image != images.end() && image->second) cell->imv()->setImage(*image->second);
+  if (!downloader->contact()) return;
+  // Nothing is stored when the load failed, and the rows stay blank.
+  const auto* image = storedAvatar(downloader->contact());
+  if (!image) return;
+  // The path only leads to the downloader. Since the download began, a page or a search may have
+  // given the row to another friend, so the picture goes to the visible rows with its address, in
+  // the results table as well as in the main one.
+  const std::string address = avatarAddress(downloader->contact());
+  for (const auto& row : shownRows(*this, [this](const ui::IndexPath& path) { return contactAt(path); })) {
+    if (avatarAddress(row.contact) == address) showAvatar(*row.table, row.indexPath, *image);
+  }
 }
 
 // --- Search
@@ -521,14 +623,23 @@
   } else {
     inSearch_ = false;
   }
-  if (tableView_) tableView_->reloadData();
+  if (tableView_) {
+    tableView_->reloadData();
+    // Friends of the previous text may be gone from the rows, and their pictures would only hold up
+    // the ones wanted now. The results table reloads after this and asks for what it still lacks.
+    cancelStrayDownloads(*this, [this](const ui::IndexPath& path) { return contactAt(path); });
+  }
 }
 
 void AllContacts::cancelButtonClicked(ui::SearchBar&) {
   // The old results may stay, as they are not read outside search mode and the next text change
   // clears them.
   inSearch_ = false;
-  if (tableView_) tableView_->reloadData();
+  if (tableView_) {
+    tableView_->reloadData();
+    // The sections are back, so pictures wanted only by the results are given up.
+    cancelStrayDownloads(*this, [this](const ui::IndexPath& path) { return contactAt(path); });
+  }
 }
 
 void AllContacts::searchBarTextDidEndEditing(ui::SearchBar&) {
@@ -545,7 +656,8 @@
 }
 
 void AllContacts::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
-  // If the table will coast on, scrollViewDidEndDecelerating loads the images instead.
+  // If the table will coast on, scrollViewDidEndDecelerating loads the images instead. The search
+  // results table needs its images too, so this comes before the test for the main table.
   if (!willDecelerate) loadImagesForOnscreenRows();
   if (&scrollView != tableView_.get()) return;
   const double y = scrollView.contentOffset().y;
